TDrawWndScrollBar16 only works properly when its own range starts at 0. The minimum can be set like that of any TScrollBar, but the scaling ignores it. With a bar of 1000 to 33000, the thumb stands in the wrong place, the steps are too large, and dragging the thumb to the start does not bring the window back to position 0.

Let the bar take any minimum: the minimum should stand for window position 0 and the maximum for the end of the window's range, in both directions, with matching steps. The default bar of 0 to 32000 must behave as it does today.

The bar converts between two ranges: the scroll range of the drawing window in pixels, and its own range from GetMin() to GetMax(). All three conversions use GetMax() alone. SetScrollPos computes GetMax() * pos / R, UpdateSteps computes size / R * GetMax(), and Change computes R * GetPosition() / GetMax(). These formulas are right only when the minimum is 0, because only then is the maximum also the length of the range. SetMin and SetParams are public in TScrollBar, so nothing stops a form from choosing another minimum.

Take a bar of 1000 to 33000 on a window range of 1000. SetScrollPos(250) gives 33000 * 250 / 1000 = 8250, although a quarter of the way along that bar is 9000. SetScrollPos(10) gives 330, which SetParams raises to 1000, so the first pixels of scrolling do not move the thumb. In the other direction, a thumb at the minimum of 1000 sends round(1000 * 1000 / 33000) = 30, so the user cannot scroll the window back to 0 with this bar. A bar of -16000 to 16000 is worse: at its minimum it sends -1000.

The remedy is to measure from the minimum and to scale by the length of the range. For the bar of 1000 to 33000 the length is 32000, so position 250 becomes 1000 + 8000 = 9000. A thumb at 9000 goes back as 1000 * 8000 / 32000 = 250, and a thumb at 1000 goes back as 0. On the bar of -16000 to 16000, position 250 becomes -8000 instead of 4000.

The steps need only the length, because a step is a distance and has no starting point. A line step of 10 in a window range of 1000 gives 330 today on the bar of 1000 to 33000, and it should give 320, exactly as on the default bar. The branch for R <= 0 and the limit of 32767 have nothing to do with the minimum, so they stay as they are.

I put the arithmetic into three small functions in an unnamed namespace: the length, the way to the bar and the way back. The two directions must be inverse to each other apart from rounding, and that is easier to check when they stand together than when each is written out inside a method. They need only the public getters of TScrollBar, so the class declaration does not change. I considered refusing or resetting a minimum other than 0, but that would take away a property the base class offers, while honouring it costs one subtraction.

There are two degenerate cases. A window range of 0 currently sets position 0, which on a bar of -100 to 100 is the middle; the start of the window belongs at the minimum, so that case now answers GetMin(). In Change, the guard against division by zero tests GetMax() == 0, which is the wrong test once the minimum is free: a bar of -100 to 0 has a usable length but always sends 0. The guard has to test the length instead. A bar whose minimum equals its maximum then sends 0, whatever that common value is.

The length is computed in double, because the difference of two int limits can overflow an int. I also clamp the computed position to the bar's own limits instead of to plus and minus 2e9. SetParams keeps the position inside the range anyway, so for ordinary bars the result is the same. The fixed limit would cut short a bar that reaches beyond it, even one that starts at 0; such a bar can now show its far end, and this is the only difference for a minimum of 0 that I find.

For the default bar the subtraction takes away 0 and the order of multiplication and division stays the same, so its positions, steps and scroll messages do not change. DrawingsFrame.cpp attaches the window, then calls UpdateSteps and SetScrollPos, and none of those calls has to change. Setting a new minimum does not recompute the steps by itself, so a form that changes the range later should call UpdateSteps and SetScrollPos again, as it already must after changing the maximum. The Syncing flag is set and cleared exactly as before.

A test should pin the bar of 1000 to 33000 against a window range of 1000: position 250 shows as 9000, a thumb moved to 1000 scrolls to 0, one moved to 33000 asks for 1000, and a line step of 10 gives a small change of 320. A negative minimum deserves a case of its own, as does a window range of 0 on such a bar. The default bar should be checked next to them, with 250 still showing as 8000.

@@ -4,6 +4,9 @@
  * of the bar goes out through Change as a scroll message to the window. Both directions raise
  * Syncing, so that the answer to an update is not taken for a new move. The window is borrowed,
  * and Notification clears the pointer when it goes.
+ *
+ * The bar's range may start at any minimum: the minimum stands for window position 0 and the
+ * maximum for the end of the window's range, in both directions.
  */
 #include "drawing16/GrobjScrollBar.h"
 
@@ -14,6 +17,33 @@
 #include "drawing16/DrawWnd.h"
 #include "platform/gui/Scrolling.h"
 #include "platform/rtl/RtlMath.h"
+
+namespace {
+
+// The length of the bar's own range; as a double, since the difference of two ints may not fit
+// an int.
+double BarSpan(const TScrollBar& bar) { return double(bar.GetMax()) - bar.GetMin(); }
+
+// The bar position that shows position pos of a window range R, counted from the bar's minimum.
+// A range of 0 gives the minimum instead of a division by zero.
+int BarPosition(const TScrollBar& bar, int32_t pos, double R)
+{
+    if (R == 0) return bar.GetMin();
+    const double fromMin = std::round(BarSpan(bar) * pos / R);
+    return static_cast<int>(std::clamp<double>(bar.GetMin() + fromMin, bar.GetMin(), bar.GetMax()));
+}
+
+// The way back: the position in a window range R that the bar's thumb stands for. A bar without
+// length stands for the start of the window.
+int32_t ThumbWindowPos(const TScrollBar& bar, double R)
+{
+    const double span = BarSpan(bar);
+    if (span == 0) return 0;
+    const double fromMin = double(bar.GetPosition()) - bar.GetMin();
+    return static_cast<int32_t>(std::round(R * fromMin / span));
+}
+
+} // namespace
 
 TDrawWndScrollBar16::TDrawWndScrollBar16(TComponent* AOwner) : TScrollBar(AOwner) { SetParams(0, 0, 32000); }
 
@@ -48,9 +78,9 @@
     if (!FDrawWnd) return;
     const double R = Range();
     Syncing = true;
-    // With a maximum of 32000 and a range of 1000, position 250 becomes 8000; a range of 0 gives 0
-    // instead of a division by zero.
-    SetPosition(R == 0 ? 0 : static_cast<int>(std::clamp(std::round(double(GetMax()) * pos / R), -2e9, 2e9)));
+    // In a range of 1000, position 250 becomes 8000 on a bar of 0 to 32000 and 9000 on a bar of
+    // 1000 to 33000.
+    SetPosition(BarPosition(*this, pos, R));
     Syncing = false;
 }
 
@@ -61,9 +91,10 @@
     // A step of the whole range or more is one of the largest the bar takes.
     auto step = [&](double size) {
         if (R <= 0) return 32767;
-        // A line step of 10 in a range of 1000, with a maximum of 32000, gives a small change of
-        // 320.
-        return static_cast<int>(std::clamp(std::round(size / R * GetMax()), 0.0, 32767.0));
+        // A step is a distance, so only the length of the bar's range counts: a line step of 10 in
+        // a range of 1000 gives a small change of 320 on a bar of 0 to 32000 and on one of 1000 to
+        // 33000.
+        return static_cast<int>(std::clamp(std::round(size / R * BarSpan(*this)), 0.0, 32767.0));
     };
     SetSmallChange(step(LineStep()));
     SetLargeChange(step(Page()));
@@ -79,7 +110,8 @@
     if (FDrawWnd) {
         Syncing = true;
         const double R = std::clamp<int64_t>(Range(), 0, INT32_MAX);
-        const int32_t pos = GetMax() == 0 ? 0 : static_cast<int32_t>(std::round(R * GetPosition() / GetMax()));
+        // The thumb at the bar's minimum scrolls the window to 0, at the maximum to R.
+        const int32_t pos = ThumbWindowPos(*this, R);
         FDrawWnd->Perform(GetKind() == sbVertical ? WM_VSCROLL : WM_HSCROLL, MakeScrollWParam(SB_THUMBPOSITION, pos), 0);
         Syncing = false;
     }
